The dialog tests load a default port and watch it move when slots are ticked or cleared, but they never let the user choose one. If a click on a default-port radio button were lost, or an arrow key landed on the wrong slot, the suite would still pass. Cover choosing the default port by mouse and by the Up and Down keys, for both slot layouts. This includes slot changes made after the choice, a click on a disabled button, what is stored on OK and shown on reopening, and that Cancel discards the choice.

The default port is one of the values in this dialog that the user sets directly, and the scripts have no action for it. The helpers cover a click on a tab, a click on a slot's check box and access to a drop-down list. None of them presses a radio button, so the direct path from the user's choice to `vpDefPort` is not exercised.

The scripts next to the places I want to change show the gap. The Qx530 script ticks slot 2, shows its tab, checks the trigger box and sends `IDOK`. Afterwards it looks at `vpUse[4]` and `vpUse[2]`. The script for the other products ends in the same way and looks only at the three trigger values. Both have several ticked slots at that point, so a choice is possible, and neither makes one.

The Cancel test has a similar hole. Its script ticks slot 3, selects a camera and changes the tab before it presses Cancel, then compares all of `options` with `before`. That comparison already includes `vpDefPort`, but the script does not alter the default itself, so the comparison says little about that member.

I start with a small helper, `ClickRadio`, beside `ClickSlot` and in the same form: it fetches the `QRadioButton` of a slot and calls `click()`. I prefer this to `CheckRadio` on the dialog, because that call sets the state from the program and would probably succeed on a disabled button as well. `QAbstractButton::click()` does nothing on a disabled button, which is what a user experiences.

The mouse cases belong in a table of their own. I could add a column to the existing slot table instead, but then every case there would need a value meaning that nothing is chosen, and the traces would mix two rules. In the new table each case names the default at opening, the radio clicked, the default expected right after that click, and optionally a check box clicked next.

That optional second click matters most. The dialog has no handler declared for the radio buttons, so the choice probably reaches the dialog's own state only when a later command collects the controls. A slot click does collect them, and the default it works from should then be the chosen one and not the one loaded at opening.

Take `kOther` with ports 0, 1 and 2 used, which are slots 0, 2 and 3, and default slot 0. The user clicks the radio of slot 3 and then clears slot 0. The expected radio states are "001100" and the default stays 3. If the slot click worked from the loaded default, it would see its default cleared and move it to slot 2, the lowest ticked slot. The present scripts do not perform this sequence, so they cannot tell the two results apart; the new case expects 3 in the open dialog and in `vpDefPort`.

The opposite order needs a case too. With the same options and slot 3 chosen, clearing slot 3 leaves slots 0 and 2, so the radios read "101000" and the default falls to slot 0. Ticking a further slot after a choice must leave the choice alone, and with Qx530 the chosen slot 1 must survive as the single ticked slot, with every radio disabled.

The disabled click is an edge case that I want to pin down in two steps. With only slot 0 ticked, a click on the radio of slot 2 must leave the default at 0. Ticking slot 2 afterwards enables the radios of slots 0 and 2, giving "101000", and the default must still be 0. This shows that the earlier click is not remembered in some form.

After OK, each mouse case opens the dialog a second time on the stored options and compares the radio states and the default again. `vpDefPort` holds a slot and not a port, so a conversion on only one side, storing or loading, would show up here. The second run ends with `IDCANCEL`, because it only inspects the dialog.

The keyboard needs its own test, since the arrow keys take a different route from a click. `Dialog` documents that they move round a radio group in layout order past disabled buttons, and that the button reached becomes checked. For `kOther` I use slots 0, 2 and 5, and for Qx530 slots 0, 2 and 3. The gaps then contain both unticked and hidden slots, and the two products wrap at different places.

Starting at slot 0 with `kOther`, three presses of Down should give 2, 5 and 0, and two presses of Up should give 5 and 2. For Qx530 the same presses give 2, 3, 0, 3 and 2. After each press I compare both the focused widget and the checked radio, because a focus that moves without the check would look right on screen and store the wrong slot. The value stored at the end is 2 in both cases, which differs from the 0 at opening, and `vpUse` must be as it was.

The existing scripts need only short additions. In the Qx530 script slot 2 is already ticked, so choosing it should store 2. In the script for the other products I choose slot 3, which is port 2 there, and expect 3 in `vpDefPort`; storing the port number would give 2 and fail. In the Cancel test I choose slot 3 once its tick has enabled the radios, check that the open dialog shows it, and let the existing comparison with `before` prove that it is discarded.

Two comments have to follow. The summary at the top lists what the tests exercise, so it gains the choice of the default by mouse and arrow keys. The comment in the Cancel script lists the actions that touched only the dialog, and it must now include the chosen default. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * script click, type and inspect the open dialog, and compares the options stored back after OK.
  * Run follows the same order as the page (LoadFrom, DoModal, StoreTo on OK only), so after Cancel
  * the options stay as they were. kQx530 and kOther exercise the two slot layouts, the default-port
- * rules, per-tab saving, the NTSC trigger rule, number parsing, spin ranges and keyboard use.
+ * rules, the choice of the default by mouse and arrow keys, per-tab saving, the NTSC trigger rule,
+ * number parsing, spin ranges and keyboard use.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 void ClickSlot(Dialog& d, int slot) { d.Control<QCheckBox>(kSlotChecks[slot])->click(); }
+// Chooses `slot` as the default port. As with the mouse, a disabled button ignores the click.
+void ClickRadio(Dialog& d, int slot) { d.Control<QRadioButton>(kSlotRadios[slot])->click(); }
 DropDownList& List(Dialog& d, int id) { return *d.Control<DropDownList>(id); }
 
 // Which radio buttons are enabled, slot 0 first, as a string of 0 and 1.
@@ -147,6 +150,62 @@
               std::vector<int>(c.useAfter.begin(), c.useAfter.end()));
     // vpDefPort holds a slot, hence the comparison with the slot number defaultAfter.
     EXPECT_EQ(options.vpDefPort, c.defaultAfter);
+  }
+}
+
+// The user's own choice of the default port: a click on an enabled radio button makes its slot
+// the default, and slots ticked or cleared afterwards start from that choice.
+TEST_F(VideoInputDialogTest, ClickingARadioChoosesTheDefaultPort) {
+  constexpr int kNoSlot = -1;
+  // use is indexed by port; the other numbers are slots.
+  struct Case {
+    const char* what;
+    const char* product;
+    std::array<int, 5> use;  // vpUse by port
+    int defaultSlot;
+    int chosen;         // the radio button clicked
+    int defaultChosen;  // the default right after that click
+    int clicked;        // the check box clicked next, or kNoSlot
+    const char* radiosAfter;
+    int defaultAfter;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the choice alone",
+       kOther, {1, 1, 1, 0, 0}, 0, 3, 3, kNoSlot, "101100", 3},
+      {"clearing the former default keeps the choice",
+       kOther, {1, 1, 1, 0, 0}, 0, 3, 3, 0, "001100", 3},
+      {"clearing the chosen slot: the lowest ticked slot",
+       kOther, {1, 1, 1, 0, 0}, 0, 3, 3, 3, "101000", 0},
+      {"a slot ticked later keeps the choice",
+       kOther, {1, 1, 0, 0, 0}, 0, 2, 2, 4, "101010", 2},
+      {"a disabled radio takes no click, not even once its slot is ticked",
+       kOther, {1, 0, 0, 0, 0}, 0, 2, 0, 2, "101000", 0},
+      {"Qx530: the chosen slot stays the default as the single ticked one",
+       kQx530, {1, 1, 0, 0, 0}, 0, 1, 1, 0, "000000", 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceOptions options = OrdinaryOptions();
+    std::copy(c.use.begin(), c.use.end(), options.vpUse);
+    options.vpDefPort = c.defaultSlot;
+    const int result = Run(c.product, options, [&](Dialog& d) {
+      ClickRadio(d, c.chosen);
+      EXPECT_EQ(d.CheckedRadio(kSlotRadios[0]), c.defaultChosen);
+      if (c.clicked != kNoSlot) ClickSlot(d, c.clicked);
+      EXPECT_EQ(EnabledRadios(d), c.radiosAfter);
+      EXPECT_EQ(d.CheckedRadio(kSlotRadios[0]), c.defaultAfter);
+      d.Command(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(options.vpDefPort, c.defaultAfter);
+    // Opened again on the stored options, the dialog shows the same default.
+    Run(c.product, options, [&](Dialog& d) {
+      EXPECT_EQ(EnabledRadios(d), c.radiosAfter);
+      EXPECT_EQ(d.CheckedRadio(kSlotRadios[0]), c.defaultAfter);
+      d.Command(IDCANCEL);
+    });
   }
 }
 
@@ -175,10 +234,13 @@
     ClickTab(d, 2);
     // IsNtscPort is false for every kQx530 port, so the used port 2 gets an enabled trigger box.
     EXPECT_TRUE(d.Item(kTriggerCheck)->isEnabled());
+    // Slots 0 and 2 are ticked, so slot 2 can be chosen as the default.
+    ClickRadio(d, 2);
     d.Command(IDOK);
   });
   EXPECT_EQ(options.vpUse[4], 0);
   EXPECT_EQ(options.vpUse[2], 1);
+  EXPECT_EQ(options.vpDefPort, 2);
 }
 
 TEST_F(VideoInputDialogTest, OtherProductsShowOneVideoPortAndFourNtscPortsWithoutTrigger) {
@@ -220,11 +282,13 @@
     ClickSlot(d, 2);
     EXPECT_FALSE(d.Item(kTriggerCheck)->isEnabled());
     EXPECT_TRUE(d.Item(kDelayCheck)->isEnabled());
+    ClickRadio(d, 3);  // "NTSCﾎﾟｰﾄ1", port 2
     d.Command(IDOK);
   });
   EXPECT_EQ(options.vpTrigEn[0], 1);
   EXPECT_EQ(options.vpTrigEn[1], 0);  // its tab was shown
   EXPECT_EQ(options.vpTrigEn[2], 1);  // never shown: kept
+  EXPECT_EQ(options.vpDefPort, 3);    // the slot, not the port
 }
 
 TEST_F(VideoInputDialogTest, ClearingTheShownPortDisablesItsControlsAndTickingRestoresThem) {
@@ -368,14 +432,60 @@
   SourceOptions options = before;
   const int result = Run(kOther, options, [](Dialog& d) {
     ClickSlot(d, 3);
+    // Slots 0 and 3 are ticked now, so slot 3 can be chosen as the default.
+    ClickRadio(d, 3);
+    EXPECT_EQ(d.CheckedRadio(kSlotRadios[0]), 3);
     List(d, kCameraList).SetCurSel(2);
     ClickTab(d, 2);
-    // The slot click, list change and tab switch (which saved port 0) all touched only the
-    // dialog's arrays.
+    // The slot click, the chosen default, the list change and the tab switch (which saved port 0)
+    // all touched only the dialog's controls and its own values.
     d.Control<QPushButton>(IDCANCEL)->click();
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(options, before);
+}
+
+// The arrow keys in the default-port group: Down and Up move the choice in slot order, past the
+// slots that are not ticked or not shown, and from either end round to the other.
+TEST_F(VideoInputDialogTest, TheArrowKeysChooseTheDefaultPortAmongTheTickedSlots) {
+  struct Case {
+    const char* product;
+    std::array<int, 5> use;    // vpUse by port
+    std::array<int, 3> slots;  // the ticked slots, lowest first
+  };
+  struct Press {
+    Qt::Key key;
+    int slot;  // the default after the key
+  };
+  const Case cases[] = {
+      {kOther, {1, 1, 0, 0, 1}, {0, 2, 5}},  // slot 1 is hidden, 3 and 4 are not ticked
+      {kQx530, {1, 0, 1, 1, 0}, {0, 2, 3}},  // slot 1 is not ticked, 4 and 5 are hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const Press presses[] = {
+        {Qt::Key_Down, c.slots[1]}, {Qt::Key_Down, c.slots[2]}, {Qt::Key_Down, c.slots[0]},
+        {Qt::Key_Up, c.slots[2]},   {Qt::Key_Up, c.slots[1]},
+    };
+    SourceOptions options = OrdinaryOptions();
+    std::copy(c.use.begin(), c.use.end(), options.vpUse);
+    options.vpDefPort = c.slots[0];
+    const int result = Run(c.product, options, [&](Dialog& d) {
+      d.FocusItem(kSlotRadios[c.slots[0]]);
+      for (const Press& press : presses) {
+        QTest::keyClick(d.focusWidget(), press.key);
+        // The focus and the check move together.
+        EXPECT_EQ(d.focusWidget(), d.Item(kSlotRadios[press.slot]));
+        EXPECT_EQ(d.CheckedRadio(kSlotRadios[0]), press.slot);
+      }
+      d.Command(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(options.vpDefPort, c.slots[1]);
+    // Choosing a default ticks and clears no slot.
+    EXPECT_EQ(std::vector<int>(options.vpUse, options.vpUse + 5),
+              std::vector<int>(c.use.begin(), c.use.end()));
+  }
 }
 
 // The dialog by keyboard: the focus is drawn from the opening, Ctrl+Tab and Ctrl+PageUp
